The tests for the alpha-driven MaskBlt have two gaps. The check that an empty rectangle gives false uses a picture without alpha, so it would pass even if emptiness were ignored. The blend is also not checked where the rectangle crosses an image edge. Please cover both, including that colour and alpha are read from the same source pixel, so clipping mistakes are caught.

CMyBitmap::MaskBlt has an overload that blends by the source's own alpha channel. Its contract gives false for an empty rectangle, and also false for a source without alpha. The present check passes width 0 together with src, which is a plain solid_image picture without alpha. Either reason alone produces false, so the check cannot tell whether the empty rectangle is handled. That matters because the mask overload, tested just above it, returns true for an empty rectangle, and the two are easy to confuse.

The cure is to repeat the call with a picture that does have alpha. I use a 1 by 1 wxImage whose only pixel has alpha 255, once with width 0 and once with height -1. Under the present line, an implementation that forgot the emptiness rule and returned true would still pass if it tested for alpha first, because the missing alpha gives false. With the opaque picture, that implementation fails. I keep the old call, since it is still a valid expectation.

The second need is clipping. The header promises that every operation clips to all images involved and touches no byte outside the clipped rectangle. The alpha overload has to move two source positions together, one for the colour bytes and one for the separate alpha array. A fully opaque picture would hide an alpha offset that stays behind when the left or top is cut, so some source pixels need alpha 0. I make a pixel transparent where (x + 2 * y) % 7 is 0. A plain checkerboard would be weaker, because a shift of (5, 5) maps it onto itself.

For a 10 by 10 picture placed at (-5, -5), target (0, 0) must read source (5, 5). There 15 % 7 is 1, so the pixel is opaque and the target becomes 0x070505. Reading alpha from (0, 0) by mistake would find a transparent pixel and leave 0xABCDEF. Target (2, 2) reads source (7, 7), where 21 % 7 is 0, so it must keep 0xABCDEF. With a source position of (-3, -2) and a target of (12, 12), the drawing starts at (15, 14) and covers 7 by 8 pixels. A target at x 30 in a 30 pixel wide image leaves nothing, so the result is false and every pixel stays.

I pass transparency 255, which the header describes as a binary copy of every pixel whose mask is not white. That keeps rounding out of a test about positions, because each pixel is either the exact source or the untouched target. I give this test its own small table instead of reusing one meant for plain copies, since here some pixels inside the clipped rectangle must stay unchanged. Comparing the whole target also catches stray writes. Only tests change, and the expectations follow from the documented behaviour of the class.

@@ -81,6 +81,13 @@
   EXPECT_TRUE(dst.BitBlt(0, 0, 0, 5, src, 0, 0, BLT_COPY));
   EXPECT_TRUE(dst.MaskBlt(0, 0, 5, -1, src, 0, 0, src, 0, 0, 0));
   EXPECT_FALSE(dst.MaskBlt(0, 0, 0, 5, src, 0, 0, 0));  // alpha-driven: false on empty
+  // src has no alpha, which is reason enough for false. With an opaque picture only the empty
+  // rectangle is left as the reason.
+  wxImage opaque(1, 1);
+  opaque.SetAlpha();
+  opaque.SetAlpha(0, 0, 255);
+  EXPECT_FALSE(dst.MaskBlt(0, 0, 0, 5, opaque, 0, 0, 0));
+  EXPECT_FALSE(dst.MaskBlt(0, 0, 5, -1, opaque, 0, 0, 0));
   CMyBitmap invalid;
   EXPECT_EQ(invalid.width(), -1);
   EXPECT_FALSE(invalid.BitBlt(0, 0, 5, 5, src, 0, 0, BLT_COPY));
@@ -232,6 +239,43 @@
   EXPECT_FALSE(dst.MaskBlt(0, 0, 1, 1, solid_image(1, 1, 0xFFFFFF), 0, 0, 0));  // no alpha
 }
 
+// Clipping must move the colour and the alpha position together. Some source pixels are
+// transparent and keep the target, so alpha read from a wrong place shows.
+TEST(MyBitmap, AlphaBlitsClipColourAndAlphaTogether)
+{
+  // Unlike a checkerboard, this pattern does not map onto itself when shifted by (5, 5).
+  auto clear = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
+  wxImage src = pattern_image(10, 10).image().Copy();
+  src.SetAlpha();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) src.SetAlpha(x, y, clear(x, y) ? 0 : 255);
+  struct ccase {
+    const char* name;
+    int x, y, sx, sy;
+    bool result;
+    int ex, ey, ew, eh, esx, esy;  // the clipped rectangle and where it reads from
+  } cases[] = {
+      {"top-left", -5, -5, 0, 0, true, 0, 0, 5, 5, 5, 5},
+      {"right-bottom", 25, 27, 0, 0, true, 25, 27, 5, 3, 0, 0},
+      {"negative source", 12, 12, -3, -2, true, 15, 14, 7, 8, 0, 0},
+      {"source edge", 0, 0, 6, 8, true, 0, 0, 4, 2, 6, 8},
+      {"outside", 30, 0, 0, 0, false, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMyBitmap dst = solid_image(30, 30, kCanary);
+    // Transparency 255 copies exactly or not at all, so no rounding enters.
+    EXPECT_EQ(dst.MaskBlt(c.x, c.y, 10, 10, src, c.sx, c.sy, 255), c.result);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= c.ex && x < c.ex + c.ew && y >= c.ey && y < c.ey + c.eh;
+        const int fx = c.esx + x - c.ex, fy = c.esy + y - c.ey;
+        ASSERT_EQ(px(dst, x, y), inside && !clear(fx, fy) ? px(src, fx, fy) : kCanary)
+            << "at " << x << "," << y;
+      }
+  }
+}
+
 // The key is XORed into the source and the last argument into the target. So 0xABCDEF copied with
 // key 0xFFFFFF gives 0x543210, and in the last row the target becomes 0 before the OR. The white
 // and grey tests look at the red byte only.
